The search tests put the text to be found in the second entry of one area's list, and in an area other than the one the search starts from. So they do not show that a hit on the first or last entry opens the file level on the right row, nor in which order the search goes through the area it starts in. Please cover both: hits on the first and third entry, and a search started with the second entry of the current area remembered. That search should try the entries after it, then the other area, then the rest, with the remembered entry last. The current checks stay.

The gap comes from the test helper `writeSearchLists`. It takes the number of areas and one area number `match`, and it writes three entries, A, B and C, into each list. Only B can carry the text "the one to be found"; A is always "first" and C is always "third". A test can therefore choose the area of a hit but not the entry, and it cannot have two hits at once.

The test that starts from the third of five areas inherits this limit. Its two cases name area 4 and area 2, and its expectations are fixed to entry 2: screen row 5, the text "    2 B       .ZIP" and a remembered position of 2. A search that returned a constant 2 as the entry number would satisfy those lines just as well as a correct one.

The second gap is the order inside the area where the search begins. The contract in `board/file_search.h` is precise about it. The entries after the remembered one come first, then the other areas, and then the starting area from entry 1 up to and including the remembered entry. That order matters to an operator who presses the key again to reach the next hit: if the remembered entry were examined early, a repeated search would never move on.

To test an order I need competing hits. With one hit in the whole board, any order that visits everything finds the same entry. So I let `writeSearchLists` take a list of positions instead of one area number. `board::FoundEntry` already has the right form, an area and an entry both counted from 1, and it is what the search itself returns, so the tests can use one notation for what is planted and what is expected.

The smaller alternative is a third integer parameter for the entry, with 2 as its default. It would leave the other calls alone and would be enough for hits on A and C, but it still plants only one hit, so the order inside the starting area would stay untested. A second helper beside the first would duplicate the three-entry list. I prefer to adapt the few calls: the test that plants nothing passes an empty list, and the others pass `{{2, 2}}` or `{{3, 2}}`, which gives the same bytes as today.

For example, `writeSearchLists(5, 4)` today writes the text into entry B of AREA3.DIR, and the checks look at row 5. Under the new form `writeSearchLists(5, {{4, 2}})` writes the same list. With `{{4, 1}}` the text goes into A instead, B becomes "second", and the file level has to show "    1 A       .ZIP" highlighted on row 4, with `filePos(4)` equal to 1.

The checks on the opened file level are needed by both the existing test and the new one, so I put them in one fixture function. It checks the title, the text and highlight of the row, `currentArea` and `filePos`. The row is 3 plus the entry number, which gives row 5 for entry 2 as the present lines expect, row 4 for entry 1 and row 6 for entry 3. It needs the key at whose reading the screen was recorded, because the two tests feed different numbers of keys before the file level opens.

The existing test keeps its two cases and gains two more: `[` with the hit on entry 1 of area 4, and `]` with the hit on entry 3 of area 2. The areas visited are the same as in the present cases for each key, since progress is reported per area and not per entry. The check that the found area is highlighted after returning to the area level stays in that test, now reading the area number from the expected position.

The new test works on two areas and sets the remembered entry the way an operator does. It presses `f` to open the first area, Down to reach entry 2, Esc to go back, and then `]`. I could assign `filePos(1)` directly, but going through the keys also shows that the search starts from where the file level was left. The idle millisecond after `]` stays as in the other search tests, so that the following Esc is not taken as a request to stop the search.

Its four cases take away the preferred hit step by step. With hits on all three entries of area 1 and on entry 1 of area 2, entry 3 of area 1 must win. Without entry 3, the hit in area 2 must win over entries 1 and 2 of area 1. Without area 2, entry 1 must win over entry 2. With only entry 2 left, the search must come back to it. A search that began at entry 1 would give {1, 1} in the first case, where {1, 3} is expected.

The last case needs care, because area 1 and position 2 are already remembered before the search runs. If the search found nothing, `currentArea` and `filePos(1)` would still hold the expected values. The screen checks close that hole: as key 4 is read, the file listing of Area 0 must be open with entry 2 highlighted, which a "not found" message at the area level would not satisfy. This is another reason to keep the state checks and the screen checks together.

With two areas, both directions reach the same other area, so this test says nothing about the difference between `[` and `]`; the five-area test already pins that down. I also do not check the progress messages here, because the contract leaves it open whether the return to the starting area is announced a second time. The traces name the area and entry, or the number of planted hits, so a failing case in either loop can be identified.

@@ -42,16 +42,32 @@
       out.push_back(bytes.substr(at, 12));
     return out;
   }
-  // Every area of the board gets three entries; in area `match` (from 1)
-  // the second entry's description holds "TO BE FOUND".
-  void writeSearchLists(int areas, int match) const {
-    for (int area = 0; area < areas; ++area) {
-      const bool found = area == match - 1;
-      writeBytes("AREA" + std::to_string(area) + ".DIR",
-                 testing::headerBytes(3) + testing::entryBytes({.name = "A       .ZIP"}, "first") +
-                     testing::entryBytes({.name = "B       .ZIP"}, found ? "the one to be found" : "second") +
-                     testing::entryBytes({.name = "C       .ZIP"}, "third"));
+  // Every area of the board gets three entries; the descriptions of those
+  // in `matches` (areas and entries from 1) hold "TO BE FOUND".
+  void writeSearchLists(int areas, const std::vector<board::FoundEntry>& matches) const {
+    for (int area = 1; area <= areas; ++area) {
+      const auto text = [&](int entry, const char* other) {
+        for (const board::FoundEntry& m : matches)
+          if (m.area == area && m.entry == entry) return "the one to be found";
+        return other;
+      };
+      writeBytes("AREA" + std::to_string(area - 1) + ".DIR",
+                 testing::headerBytes(3) + testing::entryBytes({.name = "A       .ZIP"}, text(1, "first")) +
+                     testing::entryBytes({.name = "B       .ZIP"}, text(2, "second")) +
+                     testing::entryBytes({.name = "C       .ZIP"}, text(3, "third")));
     }
+  }
+  // The file level was open on entry `found` of writeSearchLists when the
+  // program took fed key `k`, and the run left that entry remembered.
+  void expectFoundAt(std::size_t k, const board::FoundEntry& found) const {
+    const Text area = std::to_string(found.area - 1);
+    const Text title = "[ File Listing: Area " + area + " #" + area + ", 3 Records ]";
+    const Text line = "    " + std::to_string(found.entry) + " " + "ABC"[found.entry - 1] + "       .ZIP";
+    EXPECT_NE(beforeKey(k).text(3, 4, 72).find(title), Text::npos);
+    EXPECT_EQ(beforeKey(k).text(3 + found.entry, 4, 18), line);
+    EXPECT_EQ(beforeKey(k).cell(3 + found.entry, 4).attr, 0x3F);
+    EXPECT_EQ(frame::browseState().currentArea, found.area);
+    EXPECT_EQ(frame::browseState().filePos(found.area), found.entry);
   }
   // The texts of the messages shown under `title` while the program worked
   // without waiting, each once.
@@ -134,7 +150,7 @@
 // level opens on the entry found.
 TEST_F(AreaSortSearchTest, SearchFindsAnEntryInAListOf144ByteRecords) {
   startBoard(testing::numberedAreas(3));
-  writeSearchLists(3, 0);
+  writeSearchLists(3, {});
   std::string shortList = testing::headerBytes(3).substr(0, 144);
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"A       .ZIP", "first"}, {"B       .ZIP", "the one to be found"}, {"C       .ZIP", "third"}})
@@ -154,17 +170,19 @@
 TEST_F(AreaSortSearchTest, SearchFromTheThirdOfFiveAreasInBothDirections) {
   const struct {
     platform::KeyCode key;
-    int match;
+    board::FoundEntry match;
     std::vector<Text> visited;
   } cases[] = {
-      {platform::keyFor('['), 4, {"Area 2 #2", "Area 1 #1", "Area 0 #0", "Area 4 #4", "Area 3 #3"}},
-      {platform::keyFor(']'), 2, {"Area 2 #2", "Area 3 #3", "Area 4 #4", "Area 0 #0", "Area 1 #1"}},
+      {platform::keyFor('['), {4, 2}, {"Area 2 #2", "Area 1 #1", "Area 0 #0", "Area 4 #4", "Area 3 #3"}},
+      {platform::keyFor(']'), {2, 2}, {"Area 2 #2", "Area 3 #3", "Area 4 #4", "Area 0 #0", "Area 1 #1"}},
+      {platform::keyFor('['), {4, 1}, {"Area 2 #2", "Area 1 #1", "Area 0 #0", "Area 4 #4", "Area 3 #3"}},
+      {platform::keyFor(']'), {2, 3}, {"Area 2 #2", "Area 3 #3", "Area 4 #4", "Area 0 #0", "Area 1 #1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.match);
+    SCOPED_TRACE("area " + std::to_string(c.match.area) + ", entry " + std::to_string(c.match.entry));
     frame::resetBrowseState();
     startBoard(testing::numberedAreas(5));
-    writeSearchLists(5, c.match);
+    writeSearchLists(5, {c.match});
     frame::browseState().searchSpec = "TO BE FOUND";
     shown.clear();
     watchMessages("Searching");
@@ -177,20 +195,40 @@
     EXPECT_EQ(shown, expected);
     // The file level opened on the found entry; back at the area level the
     // found area is highlighted.
-    const Text title = "[ File Listing: Area " + std::to_string(c.match - 1) + " #" + std::to_string(c.match - 1) +
-                       ", 3 Records ]";
-    EXPECT_NE(beforeKey(3).text(3, 4, 72).find(title), Text::npos);
-    EXPECT_EQ(beforeKey(3).text(5, 4, 18), "    2 B       .ZIP");
-    EXPECT_EQ(beforeKey(3).cell(5, 4).attr, 0x3F);
-    EXPECT_EQ(frame::browseState().currentArea, c.match);
-    EXPECT_EQ(frame::browseState().filePos(static_cast<std::uint16_t>(c.match)), 2);
-    EXPECT_EQ(beforeKey(4).cell(3 + c.match, 18).attr, 0x3F);
+    expectFoundAt(3, c.match);
+    EXPECT_EQ(beforeKey(4).cell(3 + c.match.area, 18).attr, 0x3F);
+  }
+}
+
+// With entry 2 of the first area remembered: the entries after it come
+// first, then the other area, then the first area's entries up to it.
+TEST_F(AreaSortSearchTest, SearchExaminesTheRememberedEntryLast) {
+  const struct {
+    std::vector<board::FoundEntry> matches;
+    board::FoundEntry first;
+  } cases[] = {
+      {{{1, 1}, {1, 2}, {1, 3}, {2, 1}}, {1, 3}},
+      {{{1, 1}, {1, 2}, {2, 1}}, {2, 1}},
+      {{{1, 1}, {1, 2}}, {1, 1}},
+      {{{1, 2}}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.matches.size()) + " matches");
+    frame::resetBrowseState();
+    startBoard(testing::numberedAreas(2));
+    writeSearchLists(2, c.matches);
+    frame::browseState().searchSpec = "TO BE FOUND";
+    feed({platform::keyFor('f'), platform::key::down, platform::key::esc, platform::keyFor(']')});
+    feedIdle(1);  // nothing typed while it searches
+    feed({platform::key::esc, platform::key::esc, kY});
+    EXPECT_TRUE(browse());
+    expectFoundAt(4, c.first);
   }
 }
 
 TEST_F(AreaSortSearchTest, NothingFoundIsToldAndChangesNothing) {
   startBoard(testing::numberedAreas(3));
-  writeSearchLists(3, 2);
+  writeSearchLists(3, {{2, 2}});
   frame::browseState().searchSpec = "NOWHERE";
   feed({platform::keyFor('[')});
   feedIdle(1);
@@ -206,7 +244,7 @@
 
 TEST_F(AreaSortSearchTest, EscStopsTheSearch) {
   startBoard(testing::numberedAreas(3));
-  writeSearchLists(3, 2);
+  writeSearchLists(3, {{2, 2}});
   frame::browseState().searchSpec = "TO BE FOUND";
   feed({platform::keyFor('['), platform::key::esc, platform::key::space, platform::key::esc, kY});
   EXPECT_TRUE(browse());
@@ -218,7 +256,7 @@
 
 TEST_F(AreaSortSearchTest, SearchFromTheFileLevelRunsFromTheAreaLevel) {
   startBoard(testing::numberedAreas(3));
-  writeSearchLists(3, 3);
+  writeSearchLists(3, {{3, 2}});
   frame::browseState().searchSpec = "TO BE FOUND";
   // The Down typed while the search runs reaches the found list.
   feed({platform::keyFor('f'), platform::keyFor('['), platform::key::down});
